The support-page tests leave much of the table editor unchecked. The lower table list is compared with the upper one by count only, so a wrong name or order in it goes unnoticed. The balances are checked for the first employee alone. The only edit made through a grid is one in the upper half that is posted. Please cover the names and order of both lists, also after they are loaded again, the balances for every employee, a row posted from the lower half, and edits that are cancelled or dropped with Escape. The existing checks must stay.

The support page holds a table editor with an upper and a lower half, each with its own list, grid and navigator. The present tests exercise the upper half well and the lower half thinly. This matters because the page writes straight into the program's tables, so a half that misbehaves damages data.

The first gap is in the lists. The names of cbMaster are collected and compared with expected, but cbDetail is only required to have the same count. If cbDetail held PAY_CODE twice and lacked DLY_ADD, both counts would still agree and the check would pass. The later loop would not notice either, because it takes its names from cbMaster and sets them as edit text. Comparing the names of cbDetail with the same expected vector makes that example fail, and it covers the order as well.

Equality of both lists with expected already implies that their counts agree, so the separate count comparison becomes redundant. Replacing it by the stronger comparison loosens nothing. The two checks that neither list has a selection after loading stay where they are.

TfrmAccruals.h says that LoadTechSupportComboBoxes refills both lists on every activation, whereas the test loads them once. A version that appended instead of refilling would pass today and would show every table twice after the second activation. I load the lists a second time and compare both again. I do this after the selection checks, so those still describe the first load, and I expect nothing about the selection after the second one.

The second gap is the master link. The present test moves tblEmpMaster to its first row and checks that each visible balance row carries that EmpNo. A link that was right at the start and then stopped following the cursor would go unseen. A walk from First until Eof, with the same row check at each employee, pins down the following itself.

In that walk an employee may have no balances, and the row check then passes without comparing anything. Requiring rows for each employee would be a claim about the demo data that I have no ground for. I therefore add up the visible rows over the whole walk and require the sum to be above zero. That keeps the test from passing on an empty grid, and it is certain to hold because the existing test already finds rows for the first employee.

I keep the walk in a test of its own. The existing balances test goes on to take a screenshot with the first employee's balances in the lower grid, and a walk before that point would leave the last employee there instead. A separate test leaves that picture's setup alone.

The third gap is the outcome of an edit. Today one row is changed, in the upper grid, and posted with navMaster. The lower grid and navDetail are checked for sharing a data source, but no value is ever entered through them. Cancel is not pressed anywhere in that sequence, and neither is Escape, although TDBGrid.h documents that Escape drops the change and TDBNavigator.h documents that cancel is enabled while editing.

Take the settings row, whose OPTValue is stored as 1. The present test types 0, presses Return, posts and finds 0 in storage. If Cancel wrongly posted the row, the stored value would also become 0, and nothing today would tell. With the new case the same typing followed by nbCancel must leave 1 both in the grid's table and in storage, so that fault fails the test. The table must also be back in dsBrowse.

Escape differs from Cancel because it acts on the editor before the text reaches the field. The documentation does not say whether the table itself is still in edit state afterwards, so I make no claim about that. I check that EditorOpen is false and that the field reads 1, then call First. According to TtbTable.h, a cursor move cancels a pending edit when no field was changed and posts it otherwise. A stored 1 after First therefore shows that no change was left waiting to be written.

The steps that open the editor are long: find the row, show the frame, select OPTValue, press F2, select the old text and type. With three more edits they would be copied three times, so they move into a fixture helper that takes the grid as a parameter. It moves the grid's own DataSet rather than tbAcrlOptions by name, which makes it serve either half without assuming that both halves use the same component. It returns a null pointer when the row or the editor is missing, and each test asserts on that pointer. An ASSERT inside a helper would only leave the helper, and the test would then send keys to nothing.

Reading the stored value moves into a helper too. It still opens a separate raw table with the index name " 1 - OPTName", because reading the frame's own table could return a value that exists only in its buffer. It returns -1 when the row is missing, which matches neither the expected 0 nor the expected 1, so a lost row still fails.

Choose and the change handler are always called in pairs, and forgetting the second call would leave the previous table in the grid without any error. I fold each pair into ChooseMaster and ChooseDetail. The sequence of calls stays the same, namely the edit text first and the handler next, so the existing tests drive the frame as before.

I considered parametrising the edit tests over both halves and all three outcomes. That would give six cases for little gain, since the halves differ only in which grid and navigator they use. One posted edit in the lower half shows that navDetail drives its grid's table, and the two abandoned edits in the upper half cover the rest. None of this needs a change in the program, because every expectation rests on behaviour that the headers document or that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The main window's technical-support and debugging pages: the toggles that show and hide them, the
 // administrator password in front of the tools, the table lists, every listed table opened in both halves of
-// the table editor, a row edited through the grid and its navigator, the master link of the balances, and a
-// read-only instance (writer flag found at 1) that cannot open the page; a screenshot of the page.
+// the table editor, a row edited through the grid of either half and posted, cancelled or dropped with Escape,
+// the master link of the balances from employee to employee, and a read-only instance (writer flag found at 1)
+// that cannot open the page; a screenshot of the page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,9 +60,53 @@
         frame->btnPasswordOK->click();
         ASSERT_FALSE(PasswordInFront());
     }
-    // Sets the edit text rather than picking an index, and the tests call the matching change
-    // handler explicitly after each Choose.
-    static void Choose(QComboBox& list, const std::string& table) { list.setEditText(QString::fromStdString(table)); }
+    // Choosing a table sets the edit text rather than picking an index, then calls the change
+    // handler of that half.
+    void ChooseMaster(const std::string& table) {
+        frame->cbMaster->setEditText(QString::fromStdString(table));
+        frame->cbMasterChange();
+    }
+    void ChooseDetail(const std::string& table) {
+        frame->cbDetail->setEditText(QString::fromStdString(table));
+        frame->cbDetailChange();
+    }
+    // The table names of a list, from top to bottom.
+    static std::vector<std::string> Listed(const QComboBox& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
+        return names;
+    }
+    // Every visible row of the lower grid must hold this employee number in its first column.
+    void ExpectBalancesOf(const std::string& empNo) {
+        for (int row = 0; row < frame->grdDetail->VisibleRowCount(); ++row)
+            EXPECT_EQ(frame->grdDetail->CellText(row, 0).toStdString(), empNo);
+    }
+    // Moves the grid's table, ACCRUAL_OPTIONS, to the SETTINGS_READY row, opens the inline editor on
+    // its value with F2 and replaces the stored "1" by text. The editor is still open on return;
+    // nullptr when the row or the editor is missing.
+    QLineEdit* TypeSettingsValue(ui::TDBGrid& grid, const QString& text) {
+        if (!grid.DataSet()->FindKey({"SETTINGS_READY"})) return nullptr;
+        // The frame is shown so that the grid has a size and can take focus and key events.
+        frame->show();
+        grid.VisibleRowCount();
+        grid.SetSelectedIndex(1);  // OPTValue
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = grid.findChild<QLineEdit*>();
+        if (!editor) return nullptr;
+        EXPECT_EQ(editor->text(), "1");
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // The settings value in storage, read through a separate raw table, indexed on " 1 - OPTName" as
+    // written, so that a value held only in the frame's buffer does not count; -1 without the row.
+    static int StoredSettingsValue() {
+        auto stored = testing::OpenRaw("ACCRUAL_OPTIONS");
+        stored->SetIndexName(" 1 - OPTName");
+        if (!stored->FindKey({"SETTINGS_READY"})) return -1;
+        return stored->FieldByName("OPTValue")->AsInteger();
+    }
 
     ui::TGTestResponder responder;
     std::unique_ptr<TAccrualDataModule> dm;
@@ -122,8 +167,7 @@
 // "sch_rptsel" sits between PAY_CODE and USER_DEFINED_FIELDS.
 TEST_F(SupportPagesTest, EveryListedTableOpensInBothHalves) {
     frame->LoadTechSupportComboBoxes();
-    std::vector<std::string> listed;
-    for (int i = 0; i < frame->cbMaster->count(); ++i) listed.push_back(frame->cbMaster->itemText(i).toStdString());
+    const std::vector<std::string> listed = Listed(*frame->cbMaster);
     const std::vector<std::string> expected = {"ACCESS_FIELDS",
                                                "ACCRUAL_APPLIED_PAY",
                                                "ACCRUAL_AWARD_HOURS",
@@ -149,20 +193,22 @@
                                                "sch_rptsel",
                                                "USER_DEFINED_FIELDS"};
     EXPECT_EQ(listed, expected);
-    // Both boxes list the same number of tables, and neither has a selection right after loading.
-    EXPECT_EQ(frame->cbDetail->count(), frame->cbMaster->count());
+    EXPECT_EQ(Listed(*frame->cbDetail), expected);
+    // Neither box has a selection right after loading.
     EXPECT_EQ(frame->cbMaster->currentText(), "");
     EXPECT_EQ(frame->cbDetail->currentText(), "");
+    // Every activation loads the lists again, which must refill them and not append to them.
+    frame->LoadTechSupportComboBoxes();
+    EXPECT_EQ(Listed(*frame->cbMaster), expected);
+    EXPECT_EQ(Listed(*frame->cbDetail), expected);
 
     // Each table is chosen for both halves at once, so master and detail may show the same table.
     // Each grid must then hold an active data set of that name, and each navigator must drive its
     // own grid's data source.
     for (const std::string& table : listed) {
         SCOPED_TRACE(table);
-        Choose(*frame->cbMaster, table);
-        frame->cbMasterChange();
-        Choose(*frame->cbDetail, table);
-        frame->cbDetailChange();
+        ChooseMaster(table);
+        ChooseDetail(table);
         for (ui::TDBGrid* grid : {frame->grdMaster, frame->grdDetail}) {
             ASSERT_NE(grid->DataSet(), nullptr);
             EXPECT_EQ(grid->DataSet()->TableName(), table);
@@ -172,63 +218,102 @@
         EXPECT_EQ(frame->navDetail->DataSource(), frame->grdDetail->DataSource());
     }
     // A table without a data source on the module is shown through one made for it, the same each time.
-    Choose(*frame->cbMaster, "USER_DEFINED_FIELDS");
-    frame->cbMasterChange();
+    ChooseMaster("USER_DEFINED_FIELDS");
     // The loop ended on USER_DEFINED_FIELDS, so the detail half still shows it. Choosing it again
     // for the master gives the module's own set, and both grids share one data source.
     EXPECT_EQ(frame->grdMaster->DataSet(), &dm->tblUsrDefinedFields);
     EXPECT_EQ(frame->grdMaster->DataSource(), frame->grdDetail->DataSource());
 }
 
+// The lower grid follows the master's cursor over the whole working set. An employee may have no
+// balances, so only the rows of the whole walk together must be more than none.
+TEST_F(SupportPagesTest, TheBalancesFollowTheMasterFromEmployeeToEmployee) {
+    OpenTools();
+    db::TtbTable& employees = dm->tblEmpMaster;
+    employees.Open();
+    frame->LoadTechSupportComboBoxes();
+    ChooseMaster("EMP_MASTER");
+    ChooseDetail("ACCRUAL_DETAIL");
+    int rows = 0;
+    for (employees.First(); !employees.Eof(); employees.Next()) {
+        const std::string empNo = employees.FieldByName("EmpNo")->AsString();
+        SCOPED_TRACE(empNo);
+        ExpectBalancesOf(empNo);
+        rows += frame->grdDetail->VisibleRowCount();
+    }
+    EXPECT_GT(rows, 0);
+}
+
 // The detail grid shows ACCRUAL_DETAIL tied to the employee master: after moving to the first
 // employee, every visible row's first column must hold that employee's EmpNo.
 TEST_F(SupportPagesTest, TheBalancesShowTheCurrentEmployeeOnlyAndARowIsEditedThroughTheGrid) {
     OpenTools();
     dm->tblEmpMaster.Open();  // the working set, open since start-up
     frame->LoadTechSupportComboBoxes();
-    Choose(*frame->cbMaster, "EMP_MASTER");
-    frame->cbMasterChange();
-    Choose(*frame->cbDetail, "ACCRUAL_DETAIL");
-    frame->cbDetailChange();
+    ChooseMaster("EMP_MASTER");
+    ChooseDetail("ACCRUAL_DETAIL");
     ASSERT_EQ(frame->grdDetail->DataSet(), &dm->tblAcrlDet);
     dm->tblEmpMaster.First();
     const std::string empNo = dm->tblEmpMaster.FieldByName("EmpNo")->AsString();
     ASSERT_GT(frame->grdDetail->VisibleRowCount(), 0);
-    for (int row = 0; row < frame->grdDetail->VisibleRowCount(); ++row)
-        EXPECT_EQ(frame->grdDetail->CellText(row, 0).toStdString(), empNo);
+    ExpectBalancesOf(empNo);
 
     // The settings row of the options, edited in the upper grid and posted with the navigator.
-    Choose(*frame->cbMaster, "ACCRUAL_OPTIONS");
-    frame->cbMasterChange();
-    db::TtbTable& options = dm->tbAcrlOptions;
-    // FindKey moves the options set to the SETTINGS_READY row, which becomes the upper grid's
-    // current row for the edit below.
-    ASSERT_TRUE(options.FindKey({"SETTINGS_READY"}));
-    // The frame is shown so that the grid has a size and can take focus and key events.
-    frame->show();
-    frame->grdMaster->VisibleRowCount();
-    frame->grdMaster->SetSelectedIndex(1);  // OPTValue
-    frame->grdMaster->setFocus();
-    // F2 opens the grid's inline line editor, found as a child widget. The stored "1" is selected
-    // with Ctrl+A and replaced by "0", and Return leaves the record in edit state, which enables
-    // Post.
-    QTest::keyClick(frame->grdMaster, Qt::Key_F2);
-    auto* editor = frame->grdMaster->findChild<QLineEdit*>();
+    ChooseMaster("ACCRUAL_OPTIONS");
+    QLineEdit* editor = TypeSettingsValue(*frame->grdMaster, "0");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "1");
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "0");
+    // Return leaves the record in edit state, which enables Post.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(frame->navMaster->ButtonEnabled(ui::nbPost));
     frame->navMaster->BtnClick(ui::nbPost);
     ui::SaveScreenshot(*frame, "TfrmAccruals_TechnicalSupport");
 
-    // A separate raw table, indexed on " 1 - OPTName" as written, checks that the posted value
-    // reached storage and was not only changed in the frame's buffer.
-    auto stored = testing::OpenRaw("ACCRUAL_OPTIONS");
-    stored->SetIndexName(" 1 - OPTName");
-    ASSERT_TRUE(stored->FindKey({"SETTINGS_READY"}));
-    EXPECT_EQ(stored->FieldByName("OPTValue")->AsInteger(), 0);
+    EXPECT_EQ(StoredSettingsValue(), 0);
+}
+
+// The lower half edits like the upper one: its own grid takes the value and its own navigator posts it.
+TEST_F(SupportPagesTest, TheLowerHalfPostsARowThroughItsOwnNavigator) {
+    OpenTools();
+    frame->LoadTechSupportComboBoxes();
+    ChooseDetail("ACCRUAL_OPTIONS");
+    QLineEdit* editor = TypeSettingsValue(*frame->grdDetail, "0");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(frame->navDetail->ButtonEnabled(ui::nbPost));
+    frame->navDetail->BtnClick(ui::nbPost);
+    EXPECT_EQ(StoredSettingsValue(), 0);
+}
+
+// Return has written the new value into the field already; Cancel must take it back.
+TEST_F(SupportPagesTest, ACancelledEditLeavesTheRowAsItWas) {
+    OpenTools();
+    frame->LoadTechSupportComboBoxes();
+    ChooseMaster("ACCRUAL_OPTIONS");
+    QLineEdit* editor = TypeSettingsValue(*frame->grdMaster, "0");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(frame->navMaster->ButtonEnabled(ui::nbCancel));
+    frame->navMaster->BtnClick(ui::nbCancel);
+    db::TtbTable& options = *frame->grdMaster->DataSet();
+    EXPECT_EQ(options.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(options.FieldByName("OPTValue")->AsInteger(), 1);
+    EXPECT_EQ(StoredSettingsValue(), 1);
+}
+
+// Escape drops the typed text before it reaches the field. The move to the first row would post a
+// changed row, so the stored value shows that no change was left behind.
+TEST_F(SupportPagesTest, EscapeDropsTheTypedValue) {
+    OpenTools();
+    frame->LoadTechSupportComboBoxes();
+    ChooseMaster("ACCRUAL_OPTIONS");
+    QLineEdit* editor = TypeSettingsValue(*frame->grdMaster, "0");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(frame->grdMaster->EditorOpen());
+    db::TtbTable& options = *frame->grdMaster->DataSet();
+    EXPECT_EQ(options.FieldByName("OPTValue")->AsInteger(), 1);
+    options.First();
+    EXPECT_EQ(StoredSettingsValue(), 1);
 }
 
 TEST_F(SupportPagesTest, AnInstanceThatFoundTheWriterFlagSetIsReadOnlyAndCannotOpenTheSupportPage) {
